BM_PreloadAllPrograms is meant to report the start-up cost, but its time also includes tearing down each iteration's shader manager, which start-up never pays. It also keeps running iterations after a preload has failed. The reported time should leave out the teardown, and the benchmark should stop at the first failed preload.

The loop in BM_PreloadAllPrograms declares the ShaderManager as a local of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark timer is still running. That destructor unregisters the manager and destroys every program and every module, so each sample is construction plus preload plus teardown. The comment at the top of the file calls this figure the start-up cost, and teardown is no part of that. A change that makes only destruction slower would look like a start-up regression. The failure branch has its own fault: SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, because the loop's iterator keeps its own count of remaining iterations.

I hold the manager in a unique_ptr, so that the loop decides when it is destroyed, and reset it between PauseTiming and ResumeTiming. Construction and AddShaderBin stay timed, because a starting program pays for both, and the constructor also builds the GLSL compiler. Keeping one manager across iterations would avoid the teardown, but the second preload would then find every program already cached. Manual timing would also work, but it needs a clock and a different registration for the same result. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

Suppose an iteration takes C to construct, P to preload and D to destroy. The present loop reports C + P + D, and the new one reports C + P plus the small pause overhead. Now suppose a run of 30 iterations fails its preload in the 4th. At present the other 26 iterations still build a manager and try to preload, whereas the new loop ends at the 4th. A run of a single iteration that fails behaves the same in both.

The order in the failure branch matters. The break has to come before PauseTiming, because the library does not allow pausing a state that is already marked as skipped. The unique_ptr still destroys the manager on that path, after SkipWithError has stopped the timer. On the normal path, timing has to resume before the iteration ends, since the loop expects a running timer when it finishes. The file comment should say what the figure covers, because new results are not directly comparable with older ones. An automated test of the time would be fragile, so I would check by hand that a normal run completes and that a broken shader source ends with "preload failed".

@@ -1,8 +1,8 @@
 // The shader manager on lavapipe: the LoadProgram hit path that draw code takes on every
 // draw (one and four threads), ReloadChangedShaders over 50 unchanged modules (the 500 ms
 // timer's cost), and PreloadAllPrograms of ten programs from a fresh manager (the start-up
-// cost, dominated by the GLSL compiler). Run with VK_DRIVER_FILES pointing at lavapipe's
-// driver file.
+// cost, dominated by the GLSL compiler; making the manager counts, destroying it doesn't).
+// Run with VK_DRIVER_FILES pointing at lavapipe's driver file.
 #include "kesh-gfx/kesh-vkengine/GroundsKeeper.h"
 #include "kesh-gfx/kesh-vkengine/ImageManager.h"
 #include "kesh-gfx/kesh-vkengine/Shaders/ShaderManager.h"
@@ -106,10 +106,17 @@
     GroundsKeeper groundsKeeper;
     std::unique_ptr<ImageManager> images = ImageManager::Create(*device, groundsKeeper);
     for (auto _ : state) {
-        ShaderManager shaders(*device, groundsKeeper, *images);
-        shaders.AddShaderBin(std::make_unique<ShaderBinDirectory>(File(String(folder.path))));
-        if (!shaders.PreloadAllPrograms())
+        auto shaders = std::make_unique<ShaderManager>(*device, groundsKeeper, *images);
+        shaders->AddShaderBin(std::make_unique<ShaderBinDirectory>(File(String(folder.path))));
+        if (!shaders->PreloadAllPrograms()) {
+            // The error alone doesn't end a range-for loop over the state.
             state.SkipWithError("preload failed");
+            break;
+        }
+        // Destroying the programs and modules is no part of the start-up cost.
+        state.PauseTiming();
+        shaders.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PreloadAllPrograms)->Unit(benchmark::kMillisecond);
